The words accepted for a graph's "shape" are spelled out twice in the package builder, once to choose the value and once to reject unknown words. Make them a single list, so that the two cannot drift apart. Accepted words, default and error text must stay the same.

The graph branch of BuildChild reads "shape" into a string and then handles it in two statements. The first is a nested conditional that tests for "circle" and "roundRect" and gives Shape::Rect for anything else. The second compares the same string with "rect", "circle" and "roundRect" and calls Fail if none of them matches. The conditional therefore cannot tell "rect" from a misspelling, and only the second statement makes the result trustworthy. Someone who adds a shape to the check but forgets the conditional gets a rectangle with no error. With the opposite slip, a valid word is refused.

The file already has a pattern for this: ParseEase hands a table of words and values to Word, along with a noun for the error. I want a ParseShape of the same form next to it, so that each word stands beside its Shape value and acceptance follows from being in the table. Merely reordering the conditional so that it ends in Fail would also remove the repetition, but it would leave shapes as a special case inside a long branch. ParseAlign is not a model here, because a shape must keep rejecting unknown words.

With "shape" set to "roundRect", the present lines give Shape::RoundRect and pass the check, and the table gives the same value. With "hexagon", the present lines first store Shape::Rect and then fail with unknown shape "hexagon". The new lines fail during the lookup, before g->shape is assigned, which makes no difference because the graph is dropped anyway. The text stays identical as long as Word puts "unknown " before the noun and the quoted word after it, and throws the same error type as Fail; I have to confirm both in its definition.

A graph without "shape" still falls back to "rect", because the default stays in the Value call, and "rect" needs its own table entry for that reason. The shape is still read before the colours and sizes, so a description with several faults reports the shape first, as it does today. Tests should pin down the three words, the missing field, and the exact error line for an unknown word. The package format documents exactly these three shapes, so nothing else has to change.

@@ -141,6 +141,13 @@
                                                          {"quadInOut", Ease::QuadInOut},
                                                          {"backOut", Ease::BackOut}};
     return Word(words, s, "ease");
+}
+
+Shape ParseShape(const std::string& s) {
+    static const std::pair<const char*, Shape> words[] = {{"rect", Shape::Rect},
+                                                          {"roundRect", Shape::RoundRect},
+                                                          {"circle", Shape::Circle}};
+    return Word(words, s, "shape");
 }
 
 engine::Align ParseAlign(const std::string& s) {
@@ -352,9 +359,7 @@
         o = list;
     } else if (type == "graph") {
         auto g = std::make_shared<Graph>();
-        std::string shape = Value(desc, "shape", std::string("rect"));
-        g->shape = shape == "circle" ? Shape::Circle : shape == "roundRect" ? Shape::RoundRect : Shape::Rect;
-        if (shape != "rect" && shape != "circle" && shape != "roundRect") Fail("unknown shape \"" + shape + "\"");
+        g->shape = ParseShape(Value(desc, "shape", std::string("rect")));
         g->color = ColorField(desc, "color", g->color);
         g->radius = Value(desc, "radius", 0.0f);
         g->lineSize = Value(desc, "lineSize", 0.0f);
